Several rasterizer tests write the same checks out by hand. Three of them fill the spare bytes at the end of each row with 0xAB and later scan for changes, each with its own literal row sizes. Two repeat the scan for depths within 0..1, and two count the depths below 1. The shared-vertex test replays its corners one by one in three separate loops. A wrong bound in one copy would quietly weaken that test. State each of these once and have the tests use it, with the same drawing, the same limits and no check lost.

The repetition falls into two groups. The first is inspection of the whole target after drawing: whether the padding bytes survived, whether each depth is within 0..1, and how many depths were written. The second is the shared-vertex test, where two rigs must receive the same geometry by two routes and each stage of the test spells out both routes again.

The padding check is the one most likely to go wrong. A test creates a rig with a pitch such as 1300, then loops from 1280 to 1300 storing 0xAB, and much later loops over the same range comparing with 0xAB. The numbers 1280, 1300 and 0xAB all have to agree between the constructor call, the fill and the scan. The 24-bit tests do the same with 960 and 964, and with 960 and 970. If someone changes a pitch and forgets one loop, the scan can cover fewer bytes than the row has spare, and the test still passes.

These bounds follow from facts the surface already holds. The pixels of a row take width times BytesPerPixel() bytes, and the pitch says where the row ends. So Rig can work out the padded range itself, and a test only needs to say which pitch it wants.

I put the marking in the Rig constructor rather than in a method that tests must call. A rig built with extra pitch has no use for unmarked padding, and a forgotten call would make the later scan fail for a confusing reason. The constructor loop runs up to the pitch argument, which is 0 by default, so a rig built without a pitch has nothing marked and its surface stays exactly as Surface made it. That matters because some tests probably compare the whole pixel array with zero.

For the first example, take Rig(32, 1300). Today the test marks bytes 1280 to 1299 in each of 240 rows, which is 4800 bytes. With the range computed, RowBytes() is 320 times 4, or 1280, and the loop stops at 1300, so the same 4800 bytes get the same 0xAB. For Rig(24, 964) RowBytes() is 960, which leaves four bytes per row, and for Rig(24, 970) it leaves ten. Both match the present literal loops.

The scans return counts instead of asserting inside the helper. TouchedPadding() gives the number of changed bytes, and the test states ASSERT_EQ(rig.TouchedPadding(), 0). A failure is then reported on the test's own line, and ASSERT keeps its present effect of ending the test there. The present per-byte assertion stops at the first bad byte and prints its value, but not its row or column. The count loses that value and instead says how widespread the damage is, which I consider at least as useful.

The depth range needs care with not-a-number. The present condition is d >= 0.0f && d <= 1.0f under ASSERT_TRUE, and a NaN fails it because both comparisons are false. If I counted d < 0.0f || d > 1.0f, a NaN would slip through and the check would be weaker. So DepthsOutOfRange() counts the negation of the original condition. A depth of 1.0 counts as in range, a depth of 1.01 counts as outside, and a NaN counts as outside, as they do today.

The count of written depths is a separate question, so it gets its own method. Both present copies add up d < 1.0f, because the depth buffer is cleared to 1. DepthsDrawn() keeps that comparison, and the two limits, more than 1000 for the random geometry and more than 5000 for the shared meshes, stay in their tests. The limits belong to the scenes, not to the rig.

In the 24-bit test I leave the loop that reads the raw blue, green and red bytes. It would be tempting to replace it with a comparison through Pixel(), but that test is about the byte layout in memory, and going through the accessor would make it depend on GetPixel agreeing with the device. Only the padding comparison at the end of each row moves out, to one check after the loop.

The shared-vertex test has a different kind of repetition. For the meshes it passes a list to shared.device.Triangles and then loops over the triangles, feeding cornered.device.Vertex the corners of those whose three indices are all valid. For the open triangle it does the same with six literal corners and no validity test. For the points it does it again with the first 36 corners. All three say the same thing: draw these triangles both ways. One local lambda, drawBoth, can say it, taking a list and how many of its triangles to use.

Using the loop with the validity test for all three is safe. The six literal corners and the first 36 corners of the mesh are already used as indices into vertices without a check, so they must be valid there, and the test skips none of them. For the mesh lists the skip still matters, since each list ends with two triangles that name a missing vertex: one uses vertices.size() and the other uses 0xFFFFFFFF. With count equal to vertices.size(), both comparisons are false, so cornered receives nothing for them, exactly as now.

There is a shorter way to write that loop, since Device3D::Triangles has a default that passes the corners one by one and could be called explicitly on the second device. I prefer to keep the loop in the test. The expected behaviour should be spelled out independently of the interface under test, otherwise a mistake in the default's skip rule would also change the reference.

Order matters in a few spots. The single Vertex(vertices[20]) call must still come after the last mesh list and before the six corners, because its purpose is to leave a triangle open that the next list completes. The whole sequence must also stay within one Begin and End. The small beginBoth and endBoth lambdas only pair the calls for the two rigs. The calls that deliberately go to the shared device alone, such as the list given outside Begin and End, stay direct, because the other rig must not receive them.

No new test is needed, since what has to hold is that the existing checks keep their strength. The points to verify are that the suite passes at each vector width and that a deliberate write just past a row makes TouchedPadding() nonzero. One limit remains: a rig without extra pitch would report zero touched bytes trivially, so the check only means something where a wider pitch is passed, as the three tests that use it do.

@@ -21,7 +21,35 @@
 }
 
 struct Rig {
-  explicit Rig(int bits = 32, int pitch = 0) : surface(320, 240, bits, pitch), depth(320, 240), device(&surface, &depth) {}
+  static constexpr uint8_t kPadding = 0xAB;
+  // A pitch wider than the 320 pixels leaves padding at the end of each row; it is filled
+  // with a marker, so that a write past the pixels shows.
+  explicit Rig(int bits = 32, int pitch = 0)
+      : surface(320, 240, bits, pitch), depth(320, 240), device(&surface, &depth) {
+    for (int y = 0; y < surface.height; ++y)
+      for (int i = RowBytes(); i < pitch; ++i) surface.Row(y)[i] = kPadding;
+  }
+  // The bytes a row's pixels take; the padding follows them.
+  int RowBytes() const { return surface.width * surface.BytesPerPixel(); }
+  // How many padding bytes no longer hold the marker.
+  int TouchedPadding() const {
+    int touched = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int i = RowBytes(); i < surface.pitch; ++i) touched += surface.Row(y)[i] != kPadding;
+    return touched;
+  }
+  // How many depths are not within 0..1; not-a-number is not.
+  int DepthsOutOfRange() const {
+    int outside = 0;
+    for (float d : depth.depth) outside += !(d >= 0.0f && d <= 1.0f);
+    return outside;
+  }
+  // How many pixels were drawn nearer than the far plane, where the cleared depth lies.
+  int DepthsDrawn() const {
+    int drawn = 0;
+    for (float d : depth.depth) drawn += d < 1.0f;
+    return drawn;
+  }
   void Triangle(const LitVertex& a, const LitVertex& b, const LitVertex& c) {
     device.Begin(PrimitiveType::TriangleList);
     device.Vertex(a);
@@ -143,10 +171,8 @@
 }
 
 TEST_P(SoftwareDeviceTest, ClipsAgainstNearAndFarPlanes) {
-  // Rows padded with a marker: nothing may be written outside the 320 pixels of a row.
+  // Rows with 20 spare bytes: nothing may be written outside the 320 pixels of a row.
   Rig rig(32, 1300);
-  for (int y = 0; y < 240; ++y)
-    for (int i = 1280; i < 1300; ++i) rig.surface.pixels[static_cast<size_t>(y) * 1300 + i] = 0xAB;
   const std::vector<float> projection = Perspective(1.0f, 100.0f, 1.5707964f);
   rig.device.SetTransform(TransformState::Projection, projection.data());
   // From behind the camera (z = -50) to well in front (z = 10): a naive divide by w would
@@ -158,9 +184,8 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) drawn += rig.Pixel(x, y) != 0;
   EXPECT_GT(drawn, 0);
-  for (int y = 0; y < 240; ++y)
-    for (int i = 1280; i < 1300; ++i) ASSERT_EQ(rig.surface.pixels[static_cast<size_t>(y) * 1300 + i], 0xAB);
-  for (float d : rig.depth.depth) ASSERT_TRUE(d >= 0.0f && d <= 1.0f);
+  ASSERT_EQ(rig.TouchedPadding(), 0);
+  ASSERT_EQ(rig.DepthsOutOfRange(), 0);
   // The plane y = -2 + 7 (10 - z) / 60 seen along the ray through a pixel centre.
   for (int x : {40, 160, 280}) {
     for (int y : {5, 119, 125, 200}) {
@@ -287,8 +312,6 @@
 
 TEST_P(SoftwareDeviceTest, Writes24BitTargetsWithinEachRow) {
   Rig rig(24, 964);  // four spare bytes at the end of each row
-  for (int y = 0; y < 240; ++y)
-    for (int i = 960; i < 964; ++i) rig.surface.pixels[static_cast<size_t>(y) * 964 + i] = 0xAB;
   rig.Quad(At(-5, -5, 0.5f, 0xFF102030u), At(330, -5, 0.5f, 0xFF102030u), At(330, 250, 0.5f, 0xFF102030u),
            At(-5, 250, 0.5f, 0xFF102030u));
   rig.Point(At(319.5f, 239.5f, 0.1f, 0xFFFFFFFFu));
@@ -300,8 +323,8 @@
       ASSERT_EQ(row[3 * x + 1], 0x20);
       ASSERT_EQ(row[3 * x + 2], 0x10);
     }
-    for (int i = 960; i < 964; ++i) ASSERT_EQ(row[i], 0xAB);
-  }
+  }
+  ASSERT_EQ(rig.TouchedPadding(), 0);
   EXPECT_EQ(rig.Pixel(319, 239), 0xFFFFFFu);
 }
 
@@ -367,8 +390,6 @@
   // Wild positions, coordinates and colours through a perspective camera: padding bytes at
   // the end of each row stay untouched and every depth stays within 0..1.
   Rig rig(24, 970);
-  for (int y = 0; y < 240; ++y)
-    for (int i = 960; i < 970; ++i) rig.surface.pixels[static_cast<size_t>(y) * 970 + i] = 0xAB;
   const std::vector<float> projection = Perspective(10.0f, 500.0f, 1.2f);
   rig.device.SetTransform(TransformState::Projection, projection.data());
   std::vector<uint32_t> texels(5 * 7, 0x123456);
@@ -387,14 +408,9 @@
   for (int i = 0; i < 2000; ++i)
     rig.device.Vertex(LitVertex{near(random), near(random), near(random) + 40.0f, 0, colour(random), 0, uv(random), 0});
   rig.device.End();
-  for (int y = 0; y < 240; ++y)
-    for (int i = 960; i < 970; ++i) ASSERT_EQ(rig.surface.pixels[static_cast<size_t>(y) * 970 + i], 0xAB);
-  int drawn = 0;
-  for (float d : rig.depth.depth) {
-    ASSERT_TRUE(d >= 0.0f && d <= 1.0f);
-    drawn += d < 1.0f;
-  }
-  EXPECT_GT(drawn, 1000);
+  ASSERT_EQ(rig.TouchedPadding(), 0);
+  ASSERT_EQ(rig.DepthsOutOfRange(), 0);
+  EXPECT_GT(rig.DepthsDrawn(), 1000);
 }
 
 TEST_P(SoftwareDeviceTest, SharedVerticesDrawWhatTheirCornersDraw) {
@@ -431,32 +447,38 @@
   };
   std::vector<LitVertex> vertices;
   std::vector<uint32_t> corners;
-  shared.device.Begin(PrimitiveType::TriangleList);
-  cornered.device.Begin(PrimitiveType::TriangleList);
+  auto beginBoth = [&](PrimitiveType type) {
+    for (Rig* rig : {&shared, &cornered}) rig->device.Begin(type);
+  };
+  auto endBoth = [&] {
+    for (Rig* rig : {&shared, &cornered}) rig->device.End();
+  };
+  // Draws the first triangles of a list both ways: from the shared vertices, and corner by
+  // corner without the triangles that name a missing vertex.
+  auto drawBoth = [&](const std::vector<uint32_t>& list, size_t triangles) {
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    shared.device.Triangles(vertices.data(), count, list.data(), static_cast<uint32_t>(triangles));
+    for (size_t t = 0; t < triangles; ++t) {
+      const uint32_t* c = &list[3 * t];
+      if (c[0] < count && c[1] < count && c[2] < count)
+        for (int k = 0; k < 3; ++k) cornered.device.Vertex(vertices[c[k]]);
+    }
+  };
+  beginBoth(PrimitiveType::TriangleList);
   // Several lists in one Begin .. End, growing, then smaller with other positions: nothing of
   // an earlier list's vertices may be used again.
   for (const auto& [side, depth] : {std::pair{6, -20.0f}, std::pair{14, 5.0f}, std::pair{9, 30.0f}}) {
     mesh(side, depth, vertices, corners);
-    const uint32_t triangles = static_cast<uint32_t>(corners.size() / 3);
-    shared.device.Triangles(vertices.data(), static_cast<uint32_t>(vertices.size()), corners.data(), triangles);
-    for (uint32_t t = 0; t < triangles; ++t) {
-      const uint32_t* c = &corners[3 * t];
-      if (c[0] < vertices.size() && c[1] < vertices.size() && c[2] < vertices.size())
-        for (int k = 0; k < 3; ++k) cornered.device.Vertex(vertices[c[k]]);
-    }
+    drawBoth(corners, corners.size() / 3);
   }
   // A triangle left open by Vertex calls is finished by the list's first corners.
   for (Rig* rig : {&shared, &cornered}) rig->device.Vertex(vertices[20]);
-  const uint32_t open[6] = {21, 31, 40, 41, 50, 22};
-  shared.device.Triangles(vertices.data(), static_cast<uint32_t>(vertices.size()), open, 2);
-  for (uint32_t k : open) cornered.device.Vertex(vertices[k]);
-  shared.device.End();
-  cornered.device.End();
+  drawBoth({21, 31, 40, 41, 50, 22}, 2);
+  endBoth();
   // As points, every listed corner is a point; outside Begin .. End nothing is drawn.
-  for (Rig* rig : {&shared, &cornered}) rig->device.Begin(PrimitiveType::PointList);
-  shared.device.Triangles(vertices.data(), static_cast<uint32_t>(vertices.size()), corners.data(), 12);
-  for (int k = 0; k < 36; ++k) cornered.device.Vertex(vertices[corners[k]]);
-  for (Rig* rig : {&shared, &cornered}) rig->device.End();
+  beginBoth(PrimitiveType::PointList);
+  drawBoth(corners, 12);
+  endBoth();
   shared.device.Triangles(vertices.data(), static_cast<uint32_t>(vertices.size()), corners.data(), 12);
   shared.device.Begin(PrimitiveType::TriangleList);
   shared.device.Triangles(nullptr, 4, corners.data(), 1);
@@ -465,7 +487,5 @@
 
   ASSERT_EQ(shared.surface.pixels, cornered.surface.pixels);
   ASSERT_EQ(shared.depth.depth, cornered.depth.depth);
-  int drawn = 0;
-  for (float d : shared.depth.depth) drawn += d < 1.0f;
-  EXPECT_GT(drawn, 5000);
-}
+  EXPECT_GT(shared.DepthsDrawn(), 5000);
+}
